When a check in the schedule window tests fails, the output often does not say why. A missing totals label, export button or schedule strip crashes the test program instead of failing one test. A wrong totals text in the continuous case is reported only as "false". In the export test, a rejected dialog or a missing name field leaves no trace, and an absent PDF looks like a wrong header. Strip and report schedules that differ should be listed in readable words. Make these failures explain themselves, keeping every present check as strict as it is.

These tests check the right things, but several of them say little when they fail, and some cannot fail cleanly at all. Totals() calls text() directly on the result of findChild, so a form without the scheduleTotals label means a null pointer dereference. The export test does the same with the qobject_cast of the EXPORT_REPORT widget, and the comparison with the command line does it with Timeline(), which is documented to return nullptr when the form lacks the strip. A crash there probably ends the whole test program, so the results of the remaining tests are lost as well.

For Totals() I want a failure that names the label, followed by a harmless return value. ASSERT_NE is not possible there, because it returns void and the function returns a QString. ADD_FAILURE works in any function, so I use that and return a placeholder text that no check expects. For the button and the strip, the code sits in the test body, so ASSERT_NE against nullptr is the simplest choice and stops the test before the pointer is used.

The continuous totals check wraps startsWith in EXPECT_TRUE. Suppose the rest were read as 1.25 s and the label said "One play 1.25 s · continuous". Today the output gives the expression and says it was false, and the reader has to rerun the test to learn the actual text. With the totals line streamed into the message, the same failure also prints "totals line: One play 1.25 s · continuous", which points straight at a factor of ten. I keep startsWith rather than comparing the whole line, because the check deliberately leaves open what follows "continuous".

The export test hides more. Its popup driver rejects any dialog that is not a QFileDialog and says nothing about it, so an error message box that explains the problem is thrown away. It also skips a missing fileNameEdit silently and accepts the dialog without the name. I collect both cases in a string and put that string in a SCOPED_TRACE after the click, so it accompanies whichever later check fails. Describe from the GUI test support already extracts a dialog's title and a message box's text, so I reuse it.

I considered calling ADD_FAILURE inside the driver instead. That would turn a dialog which the test tolerates today into a failure, which is a new requirement and not a diagnostic. Recording the event leaves the outcome of the test to the existing checks on the folder, the status line and the file.

The PDF check has a misleading failure of its own. If deployment.pdf does not exist, the ifstream is not open, read leaves the buffer alone, and header still holds five null characters. The present comparison then reports those against "%PDF-", as though a damaged file had been written. I assert is_open first and list the names in the folder. If the program saved the report as "deployment" without its extension, the message includes "no deployment.pdf; the config folder holds:" and that name. The assertion is no stricter in effect, since the header can match only when the file was opened.

The last place compares picture of the strip's schedule with picture of the report's. A mismatch prints bare values, and the reader has to map them back to events. SegmentText already describes a segment for a tooltip, in the form "Row 3: Sweep 5000 to 20000 Hz, 1 s, at 2.5 s", so a small Listing helper in the fixture puts one such line per event into the message, for both sides. The comparison itself stays on the values from picture, because rounded text could hide a small difference. An empty schedule is listed as "(no events)", so that a blank section is not mistaken for lost output. The segment count check gets the report's listing too.

No test needs to pin this down separately, because the messages appear only on failure. What has to hold is that a passing run behaves as before: the added assertions require only pointers and a file that the existing code already depends on, and the trace prints nothing unless a check fails. It is still worth breaking each condition once by hand, for example by misspelling the label's name, to see that the message reads well.

@@ -35,8 +35,23 @@
     }
     ~ScheduleWindowTest() override { ui_.Detach(); }
 
+    // The totals line's text; a window without the label fails the test instead of crashing it.
     QString Totals() const {
-        return ui_.MainWindow()->findChild<QLabel*>(QStringLiteral("scheduleTotals"))->text();
+        const auto* label = ui_.MainWindow()->findChild<QLabel*>(QStringLiteral("scheduleTotals"));
+        if (!label) {
+            ADD_FAILURE() << "the main window has no label \"scheduleTotals\"";
+            return QStringLiteral("(no totals label)");
+        }
+        return label->text();
+    }
+
+    // A schedule's events, one to a line, for the message of a failed check.
+    static std::string Listing(const Schedule& schedule) {
+        std::string text;
+        for (const ScheduleSegment& segment : schedule.segments) {
+            text += "  " + SegmentText(segment) + "\n";
+        }
+        return text.empty() ? "  (no events)\n" : text;
     }
 
     testing::TempDir temp_;
@@ -54,7 +69,8 @@
     rest[0] = 125;  // 12.5 s
     EventToRow(program_, rest, TypeCode(EventType::Rest), 1);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(Totals().startsWith(QStringLiteral("One play 12.5 s \u00B7 continuous")));
+    EXPECT_TRUE(Totals().startsWith(QStringLiteral("One play 12.5 s \u00B7 continuous")))
+        << "totals line: " << Totals().toStdString();
 
     // Set by the program, as a setup read from the unit sets them.
     ui_.SetInt(Panel::MAIN, Control::CONTINUOUS, 1);
@@ -72,9 +88,12 @@
 TEST_F(ScheduleWindowTest, ExportReport_DialogInConfigPathNameGetsPdf) {
     program_.Settings().ConfigFolder() = temp_.Path();
     std::string folder;
-    ui_.SetPopupDriver([&folder](QDialog& dialog) {
+    std::string surprises;  // what the driver met besides a usable file dialog
+    ui_.SetPopupDriver([&folder, &surprises](QDialog& dialog) {
         auto* files = qobject_cast<QFileDialog*>(&dialog);
         if (!files) {
+            const testing::SeenDialog seen = testing::Describe(dialog);
+            surprises += "\n  rejected the dialog \"" + seen.title + "\": " + seen.text;
             dialog.reject();
             return;
         }
@@ -83,13 +102,24 @@
             QApplication::setActiveWindow(files);
             edit->setFocus();
             edit->setText(QStringLiteral("deployment"));
+        } else {
+            surprises += "\n  the file dialog has no field \"fileNameEdit\"";
         }
         dialog.accept();
     });
-    qobject_cast<QPushButton*>(ui_.ControlWidget(Panel::MAIN, Control::EXPORT_REPORT))->click();
+    auto* button =
+        qobject_cast<QPushButton*>(ui_.ControlWidget(Panel::MAIN, Control::EXPORT_REPORT));
+    ASSERT_NE(button, nullptr) << "MAIN has no push button EXPORT_REPORT";
+    button->click();
+    SCOPED_TRACE("unexpected in the dialogs:" + (surprises.empty() ? " nothing" : surprises));
     EXPECT_EQ(folder, temp_.Path());
     EXPECT_EQ(ui_.TextValue(Panel::MAIN, Control::STATUS_LINE), "Report saved successfully");
     std::ifstream pdf(temp_ / "deployment.pdf", std::ios::binary);
+    std::string saved;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.Path())) {
+        saved += " " + entry.path().filename().string();
+    }
+    ASSERT_TRUE(pdf.is_open()) << "no deployment.pdf; the config folder holds:" << saved;
     std::string header(5, '\0');
     pdf.read(header.data(), 5);
     EXPECT_EQ(header, "%PDF-");
@@ -131,8 +161,14 @@
         }
         return segments;
     };
-    EXPECT_EQ(picture(ui_.Timeline()->CurrentSchedule()), picture(report->schedule));
-    EXPECT_EQ(report->schedule.segments.size(), 4u);
+    const TimelineView* strip = ui_.Timeline();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(picture(strip->CurrentSchedule()), picture(report->schedule))
+        << "the window's strip:\n"
+        << Listing(strip->CurrentSchedule()) << "the command line's report:\n"
+        << Listing(report->schedule);
+    EXPECT_EQ(report->schedule.segments.size(), 4u) << "the command line's report:\n"
+                                                    << Listing(report->schedule);
     EXPECT_EQ(Totals().toStdString(), report->totals);
     EXPECT_EQ(program_.Grid().Text(grid_column::kType, 4), "Click");
 
